After a successful new-task search, the memory of which tasks were already counted is emptied completely. A counted task that the client dates later than the report time, by a fraction of a second or because the clock was set back, can then be counted again by the next search. Such a task should stay remembered while it is still listed and later than the last report, so that the New_wu figures count it once.

A search decides that a task is new by comparing its `received_time`, a double, with `Last_new_wu`, which is a whole number of seconds. At the end of a successful search, `Last_new_wu` becomes `report_time` and `New_wu_tasks` is cleared. `New_wu_tasks` is the table that records which arrivals have been counted, so that no task is counted twice. Clearing it is safe only if `Last_new_wu` alone excludes every task in it, and that fails for any task whose `received_time` is greater than `report_time`.

This does not need a badly wrong clock. Suppose `Last_new_wu` is 50, a task has `received_time` 100.5, and the search reads 100 as its report time because the clock gives whole seconds. The task is counted, `Last_new_wu` becomes 100 and the table is emptied. At the next search 100.5 is still greater than 100, so the task passes the time check again with nothing in `New_wu_tasks` to stop it. Unless it has been seen active in the meantime, it is counted a second time. With the new lines its entry survives the first report. If the second report is at 200, 100.5 is no longer greater than `Last_new_wu` and the entry is dropped.

I considered rounding `Last_new_wu` up, or moving it to the latest `received_time`. Rounding would hide a different task that arrives later in the same second, and following a date far in the future would hide every arrival until the clock caught up. It would also make `Last_new_wu` something other than the report time. Keeping the few entries that still matter avoids both problems and uses a table that already exists for this purpose, so nothing new has to be stored.

The test for what to keep must be exactly the test the search applies, otherwise a task could be forgotten while it still passes as new. I therefore put the comparison into one helper, used both for counting and for forgetting, and I keep its strict "greater than": a task received at exactly 100 with a report at 100 is forgotten, since the next search rejects it anyway. The forgetting step has to run after `Last_new_wu` is set, because it compares against the new value. An entry whose task the client no longer lists is dropped as well, so the table cannot grow with tasks that are gone. The list was refreshed in this same search, and the early return on `!searched` still leaves both the time and the table alone.

A test should run two searches over the same listed task, with `received_time` 100.5 and clock readings of 100 and then 200, and expect one New_wu record in total. It should check that the entry is present after the first search and absent after the second. A second case should remove the task from the client's list before the second search, hold the clock at 100, and expect the entry to disappear. An ordinary task received before the report time should still leave `New_wu_tasks` empty.

@@ -14,10 +14,26 @@
 constexpr const char* kNoFriendlyName =
     "%s Erreur assignation user_friendly_name (recherche new_wu)\n";
 
+// Whether the client dates a task's arrival later than the last report of new tasks.
+bool received_since_report(const TrackingState& tables, const ListedResult& r) {
+  return r.received_time > static_cast<double>(tables.Last_new_wu);
+}
+
+// Forgets the counted tasks that the next search cannot take for new ones: those the client no
+// longer lists, and those Last_new_wu (already moved to the report time) leaves out. A task
+// dated later than the report stays remembered: the report time is in whole seconds, the
+// client's times are not, and the clock may have been set back since the task arrived.
+void forget_reported_tasks(const ClientState& client, TrackingState& tables) {
+  std::erase_if(tables.New_wu_tasks, [&](const auto& counted) {
+    const ListedResult* r = client.listed_result(counted.first);
+    return r == nullptr || !received_since_report(tables, *r);
+  });
+}
+
 // Counts one received task that no first sight has counted.
 void count_received_task(Services& s, TrackingState& tables, const ListedResult& r) {
   Platform& p = s.platform;
-  if (!(r.received_time > static_cast<double>(tables.Last_new_wu))) return;
+  if (!received_since_report(tables, r)) return;
   TaskNames task;
   task.result_name = one_line(r.name);
   // A task seen active was counted at its first sight, and one counted already may have been
@@ -80,7 +96,8 @@
   // search does not count them again.
   if (!searched) return;
   tables.Last_new_wu = report_time;
-  tables.New_wu_tasks.clear();
+  // After the move of Last_new_wu: what is forgotten depends on it.
+  forget_reported_tasks(s.client, tables);
 }
 
 }  // namespace collector
